The home server tests only ever choose one server in the chooser. A list with one name is saved without any separator, so nothing here shows that a list of several home servers survives being written as comma text and read back. Please cover choosing two servers in one showing of the dialog. Both should stay connected when everything is logged off, both should be stored in the "Home Servers" setting, and both should be protected again after a restart. Users with more than one home server depend on this, and a mistake would log them off.

The helper `chooseInDialog` takes a single `name`. Its hook clicks the matching item in `SrcList`, presses `IncludeBtn` once, and then ends the showing with OK or Cancel. Both tests that use it pass one server, "FS3" in one and "FS4" in the other, so neither can bring a second server into the home list through the dialog.

That matters because a list of one is the weakest input for the stored form. With "FS3" alone, the comma text is just "FS3", which is also what a plain string write of the first item would give. A loader that took the whole value as one server name would read it back correctly too. Only a list of at least two names makes the separator appear, and only then does the reading side have to split anything.

The smallest way to get there is to let the helper take a list of names and play the user once per name: click the server on the left, then press ">". Another way would be to fill `FHomeServers` directly with `Add`, as the cancel test does with "FS2", but that would bypass the dialog. The point is that servers picked by the user reach the setting, so I want the choice to go through the real widgets. I also prefer changing the parameter to adding a second helper, because two hooks that differ only in a loop would drift apart. The two present calls become `{"FS3"}` and `{"FS4"}`, and for them the sequence of clicks is the same as today.

Pressing ">" inside the loop, after each click, is deliberate. A plain click on an item probably replaces the earlier selection, as is usual in a list with extended selection, so clicking both servers first and pressing the button once would move only the second. Moving them one at a time avoids modifier keys. After the first move `SrcList` is shorter, so the hook has to look up each name afresh and ask for its rectangle at that moment. The search by text inside the loop does that. A name that is not offered still leads to a press of ">" without a click before it, as now, and the count assertion in the test is there to catch a wrong result.

For the new case I use the four-server network of the fixture and choose "FS2" and "FS4". They are not neighbours and neither is the first server, so a rule that happened to keep the first connection or a contiguous range would fail. They are also in ascending order, so the expected result is the same whether the destination list appends items or sorts them in. Called with "FS2", the present helper gives a home list of one and a comma text of "FS2". With `{"FS2", "FS4"}` the new helper gives a count of 2, and the stored value should be "FS2,FS4".

The test then logs everything off and expects exactly "FS2" and "FS4" to remain connected. After closing the window it reads "Home Servers" from the registry key and compares the whole text. Comparing the exact string is justified, because the comma text is the stored form and settings already saved by users depend on it.

The restart part attaches "FS1" and "FS3" again before the forms are created anew. Without that step the second log-off would have nothing to disconnect, and the final check would pass even if the log-off did nothing. I assert the count and both names after loading, before the second log-off. If the value were read as a single name "FS2,FS4", the count would be 1 and the failure would point at the loading rather than at the log-off.

I open the chooser through `HomeServers1->trigger()`, as the cancel test does, because the new case is not about the keyboard shortcut. The window is still shown and waited for, so that closing it follows the path of a window on screen. The program itself needs no change, and the assertions in the two present tests stay as they are.

@@ -20,16 +20,18 @@
         MainWindowTest::SetUp();
         useNetwork(nw::sim::MakeNetwork(4, 4));
     }
-    // Plays the user in the chooser: select `name` on the left, ">" and then
-    // OK or Cancel.
-    void chooseInDialog(const std::string& name, bool ok) {
-        frmServerList->ShowModalHook = [name, ok](TfrmServerList& d) {
-            for (int i = 0; i < d.SrcList->Count(); ++i)
-                if (d.SrcList->Text(i) == name) {
-                    const QRect r = d.SrcList->visualItemRect(d.SrcList->item(i));
-                    QTest::mouseClick(d.SrcList->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-                }
-            QTest::mouseClick(d.IncludeBtn, Qt::LeftButton);
+    // Plays the user in the chooser: for each of `names` in turn, select it on
+    // the left and ">"; then OK or Cancel.
+    void chooseInDialog(const std::vector<std::string>& names, bool ok) {
+        frmServerList->ShowModalHook = [names, ok](TfrmServerList& d) {
+            for (const std::string& name : names) {
+                for (int i = 0; i < d.SrcList->Count(); ++i)
+                    if (d.SrcList->Text(i) == name) {
+                        const QRect r = d.SrcList->visualItemRect(d.SrcList->item(i));
+                        QTest::mouseClick(d.SrcList->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+                    }
+                QTest::mouseClick(d.IncludeBtn, Qt::LeftButton);
+            }
             QTest::mouseClick(ok ? static_cast<QWidget*>(d.OKBtn) : static_cast<QWidget*>(d.CancelBtn),
                               Qt::LeftButton);
         };
@@ -42,7 +44,7 @@
 
 TEST_F(HomeServers, AChosenHomeServerSurvivesLogOffIsSavedAndIsProtectedAfterARestart) {
     create();
-    chooseInDialog("FS3", true);
+    chooseInDialog({"FS3"}, true);
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -75,11 +77,42 @@
 TEST_F(HomeServers, CancelLeavesTheHomeServersAsTheyWere) {
     create();
     form->FHomeServers->Add("FS2");
-    chooseInDialog("FS4", false);
+    chooseInDialog({"FS4"}, false);
     form->HomeServers1->trigger();
     ASSERT_EQ(form->FHomeServers->Count(), 1);
     EXPECT_EQ(form->FHomeServers->Strings(0), "FS2");
     EXPECT_EQ(frmServerList->DstList->Count(), 0);
 }
 
+TEST_F(HomeServers, TwoChosenHomeServersAreSavedAsCommaTextAndBothProtectedAfterARestart) {
+    const std::vector<std::string> home{"FS2", "FS4"};
+    create();
+    chooseInDialog(home, true);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->HomeServers1->trigger();
+    ASSERT_EQ(form->FHomeServers->Count(), 2);
+
+    logOffEverything();
+    EXPECT_EQ(connectedServers(), home);
+    closeWindow();
+    {
+        vcl::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\SoftWare\\Halvorn\\Vextrell\\", false));
+        EXPECT_EQ(reg.ReadString("Home Servers"), "FS2,FS4");
+    }
+
+    // The next start: the other two connected again, so there is something to log off.
+    destroyForms();
+    for (const char* s : {"FS1", "FS3"})
+        ASSERT_EQ(nw::sim::Attach(env.networkDir(), s, "CN=admin.O=TEST"), nw::SUCCESSFUL);
+    nw::sim::ResetClient();
+    create();
+    ASSERT_EQ(form->FHomeServers->Count(), 2);
+    EXPECT_EQ(form->FHomeServers->Strings(0), "FS2");
+    EXPECT_EQ(form->FHomeServers->Strings(1), "FS4");
+    logOffEverything();
+    EXPECT_EQ(connectedServers(), home);
+}
+
 } // namespace
